A loop opened on a `WorkerPool` from inside one of that pool's own tasks never finishes. The task waits for the running loop to end, and that loop waits for the task. The same hang occurs when the work goes through a second pool, where a task of the second pool opens a loop on the first while the first is still waiting for it. Today only a loop opened directly from `beside`, on the thread running it, is handled. Such nested loops should complete on the thread that opens them, so that code using a pool can safely be called from a task.

The pool runs one loop at a time. `run` and `run_beside` both take `run_mu_` for the whole loop, call `open`, and hold the mutex until `close` returns, which according to the comment at the top happens when the loop has drained. Any code that the loop itself waits for must therefore never wait for `run_mu_` on the same pool.

The present code knows one such case. `run` checks `runs_beside_here()`, and if the calling thread is the one executing `beside`, it runs the tasks in a plain `for` loop and returns. `run_beside` makes the same check and forwards to `run`. Nothing comparable exists for a thread that is executing a task.

Take a pool with two workers and a call `run(1, outer)`, where `outer` calls `run(4, inner)` on the same pool. A worker takes index 0 and enters `outer`. In the inner `run`, `count` is 4 and `runs_beside_here()` is false, so the worker blocks on `run_mu_`. The owner of that mutex is the outer caller, which sits in `close` until the worker leaves its task. Neither can move, and the free second worker does not help.

With `Caller::Joins` it can be the caller's own thread that takes index 0. That thread then locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. `run_beside` has the same hole after `beside` has returned, because it resets `beside_thread_` before it calls `take`, so a task taken there is no longer recognised.

The second form involves two pools. Say pool A runs a `beside` that calls `run(2, t)` on pool B, and `t` calls `run(3, u)` on A. If a worker of B takes `t`, A compares its `beside_thread_` with the id of B's worker, finds them different, and waits for A's `run_mu_`. A's mutex is held until `beside` returns, `beside` waits for B's loop, and B's loop waits for `t`. The import code uses `run_beside` on a `pool` and on a `side` pool, so loops spanning two pools are probably not far-fetched in this program.

A thread id cannot answer the question that matters, which is whether a loop on this pool is waiting for the code that now calls `run`. That is a property of the chain of opened loops, and the chain can cross threads. I therefore want each task to carry the chain it was opened in. `TaskScope` is one link: it holds the pool, a pointer to the link in which the loop was opened, and the thread's previous link, so that the destructor can restore it.

The two pointers `outer_` and `before_` differ on purpose. On a caller that takes its own tasks they are the same. On a worker, `outer_` points to the opener's chain, while `before_` is null because a worker has no chain between tasks. Walking `outer_` gives the loops that wait for this code, and restoring `before_` keeps the worker from holding a pointer into a frame that is about to disappear.

The links live on the stack and other threads read them, so their lifetime needs an argument. The opener cannot return from `run` or `run_beside` before its loop has closed, so every link that a task reaches through `outer_` outlives that task. A link does not change after construction. The opener builds it before `open` publishes the loop under `mu_`, so a worker that joins the loop sees it complete.

To get the chain to the workers, I wrap the caller's task in a `std::function` that creates the `TaskScope` and then calls the task. `open` and `take` receive this wrapper and keep their signatures, which matters because both are declared in the header. A new member in the class could hold the chain instead, but that would change the header for something the wrapper can carry itself. The price is one more indirect call per task and possibly one heap allocation per loop. The allocation happens before `open`, so if it fails, no loop has been published.

For a nested loop I keep the answer that the code already gives for `beside`: the tasks run on the calling thread, one after another. Letting idle workers help would need several loops open at once, while the pool has a single `task_`, `count_` and `next_`. Inline execution also cannot take parallelism away from a call that works today. If the chain contains this pool, the pool's mutex is held by a loop that waits for the caller, so the same call at present hangs or, on the thread that runs `beside`, already runs its tasks inline.

`beside` gets a `TaskScope` as well, inside the `try`, so that it is gone before the `catch` stores the exception. `run` and `run_beside` then need only one question, `TaskScope::awaited_by(this)`, and it covers the old case: on the thread that runs `beside`, this pool is in the chain. I keep storing `beside_thread_`, because `runs_beside_here()` is public and reads it. Its comment has to change, since the inline decision no longer depends on that value.

Under the new lines, the first example has the worker inside `outer` with the pool in its chain, so `inner` runs for 0, 1, 2 and 3 on that worker and the outer loop can drain. In the second example, the worker of B runs `t` in a chain that leads from B to A, so `u` runs there for 0, 1 and 2. `run_beside` called from a task also finds the pool in the chain: it runs its tasks first through `run` and then calls `beside`, the order it already uses for a call nested in `beside`.

Some limits stay. If a task starts a thread of its own, which opens a loop on the same pool, and then joins that thread, it still blocks, because a fresh thread has an empty chain. With `count` equal to 0, `run_beside` calls `beside` without opening a loop, so it adds no link and a loop opened there still goes to the workers if no outer loop on the pool is waiting. Two unrelated callers also still take turns on `run_mu_`, because neither finds the pool in its own chain.

A test should open a loop from a task on a pool with one worker, once with the default caller and once with `Caller::Joins`, and check that each inner index runs exactly once and on the thread of the enclosing task. A second test should go from one pool's `beside` through a task on another pool back to the first pool. A third should call `run_beside` from a task and check that its `beside` runs after its tasks. Each should finish with an ordinary `run` from the test thread, to show that the pool still hands work to its workers and that no chain was left behind.

@@ -2,8 +2,12 @@
  * Runs parallel loops on threads that sleep between them. A caller holds run_mu_ while open()
  * publishes the task, count and a new generation under mu_, and close() then blocks until the loop
  * has drained. Workers see the generation change, join if the loop is still open, and draw indices
- * from the shared counter next_. The task is kept only as a pointer to the caller's object, so no
- * path may leave a loop between open() and close().
+ * from the shared counter next_. The task is kept only as a pointer to an object in the frame of
+ * run() or run_beside(), so no path may leave a loop between open() and close().
+ *
+ * A task, or a loop's `beside`, may open further loops. While it runs, a chain of TaskScope objects
+ * names the pools whose loops wait for it. A loop opened on one of those pools runs on the calling
+ * thread, because run_mu_ is not released before the code that opens it has returned.
  */
 #include "chain/worker_pool.h"
 
@@ -18,6 +22,58 @@
 namespace tessaron::chain {
 
 namespace {
+
+// Marks, for as long as it lives, that this thread runs a task or the `beside` of a loop on `pool`.
+// `outer` is the chain in which that loop was opened: the loops in it wait for this code as well,
+// even when they were opened on other threads.
+//
+// When a task of pool A opens a loop on pool B, the tasks of that loop run in the chain B, A on
+// whichever thread takes them.
+//
+// The objects live on the stack. A chain outlives the tasks that refer to it, because the thread
+// that opened their loop does not return before the loop is closed.
+class TaskScope {
+ public:
+  TaskScope(const WorkerPool* pool, const TaskScope* outer)
+      : pool_(pool), outer_(outer), before_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves a worker with no chain, and a caller with the one it opened the loop in.
+  ~TaskScope() { innermost_ = before_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // The chain of the code now running on this thread; null outside of any loop.
+  static const TaskScope* innermost() { return innermost_; }
+
+  // Whether a loop on `pool` waits for the code now running on this thread.
+  static bool awaited_by(const WorkerPool* pool) {
+    for (const TaskScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TaskScope* innermost_;
+
+  const WorkerPool* pool_;
+  const TaskScope* outer_;   // where the loop was opened, perhaps on another thread
+  const TaskScope* before_;  // what this thread ran in until now
+};
+
+thread_local const TaskScope* TaskScope::innermost_ = nullptr;
+
+// `task` as a loop on `pool` opened here has to run it: inside a TaskScope that continues the
+// chain of the calling thread. Refers to `task`, which must outlive the result.
+std::function<void(std::size_t)> scoped_task(const WorkerPool* pool,
+                                             const std::function<void(std::size_t)>& task) {
+  const TaskScope* outer = TaskScope::innermost();
+  return [pool, outer, &task](std::size_t i) {
+    const TaskScope scope(pool, outer);
+    task(i);
+  };
+}
 
 // The CPUs the calling thread may run on, ascending; empty when unknown.
 std::vector<int> allowed_cpus() {
@@ -120,40 +176,46 @@
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task,
                      Caller caller) {
   if (count == 0) return;
-  // The workers are busy with the loop this thread runs `beside`: waiting
-  // for them here would never end.
-  if (runs_beside_here()) {
+  // A loop on this pool waits for the code that calls here, directly or through loops on other
+  // pools. It holds run_mu_ until that code returns, so waiting for a turn would never end.
+  if (TaskScope::awaited_by(this)) {
     for (std::size_t i = 0; i < count; ++i) task(i);
     return;
   }
+  const std::function<void(std::size_t)> scoped = scoped_task(this, task);
   std::lock_guard<std::mutex> turn(run_mu_);
-  open(count, task);
-  if (caller == Caller::Joins) take(count, task);
+  open(count, scoped);
+  if (caller == Caller::Joins) take(count, scoped);
   close(count);
 }
 
 void WorkerPool::run_beside(std::size_t count, const std::function<void(std::size_t)>& task,
                             const std::function<void()>& beside) {
-  if (count == 0 || runs_beside_here()) {
+  // Without tasks there is no loop to open, and a nested loop runs its tasks inline in run().
+  if (count == 0 || TaskScope::awaited_by(this)) {
     run(count, task);
     beside();
     return;
   }
   std::lock_guard<std::mutex> turn(run_mu_);
-  open(count, task);
-  // Set only while `beside` runs, so a nested run() on this thread does its tasks inline instead
-  // of locking run_mu_ twice. Relaxed order is enough because a thread only compares the value
-  // with its own id.
+  const std::function<void(std::size_t)> scoped = scoped_task(this, task);
+  open(count, scoped);
+  // Set only while `beside` runs, for callers that ask runs_beside_here(); whether a nested loop
+  // runs inline is decided by TaskScope. Relaxed order is enough because a thread only compares
+  // the value with its own id.
   beside_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   std::exception_ptr failed;
   try {
+    // The loop stays open until `beside` returns, so it waits for `beside` as it does for a task.
+    const TaskScope scope(this, TaskScope::innermost());
     beside();
   } catch (...) {
     // Held back until close() returns, because workers may still be using the caller's task.
     failed = std::current_exception();
   }
   beside_thread_.store(std::thread::id{}, std::memory_order_relaxed);
-  take(count, task);
+  // A task taken here may open loops too: its own TaskScope marks it, as on a worker.
+  take(count, scoped);
   close(count);
   if (failed) std::rethrow_exception(failed);
 }
